The tests for the tab and up-down controls say too little about refusals. An OnChanging handler may turn a change down, and windows use that to keep the user where they are. Nothing checks that a refused press on a tab control leaves its tab alone, that an up-down's plain OnChanging can refuse without OnChangingEx, or that a refused arrow click keeps the position. For the page control, the sheets on screen are not checked after a refusal. Please cover these cases, and also show that the same change goes through once the handler allows it.

ComCtrls.h makes a clear promise about refusals. A click on a tab asks OnChanging, which may refuse it, and a new up-down position runs OnChangingEx and OnChanging, either of which may refuse it. The tests pin only part of that promise. A regression in the uncovered part would let a window lose its veto silently, and the user would end up on a tab or a value that the program had turned down.

On the page control, the refused PressTab(bar, 1) is followed only by a check that ActivePageIndex() is still 2. An index that stays at 2 does not prove that the screen agrees with it, because the sheets are separate widgets that could be swapped before the answer is read. Right after the refused press I therefore also check that sheet 2 is visible to the control's widget and that sheet 1 is not. These checks have to come before the allowed press, since that press changes which sheet is shown.

The tab control gets a test of its own, placed just before the track bar test. It shares TCustomTabControl with the page control, but it keeps its own TabIndex, so a passing page control test is no proof for it. With tabs "A" and "B", TabIndex starts at 0. A refused press on tab 1 must leave it at 0, and the same press with allow set to true must move it to 1. The handler records TabIndex at the moment it is asked, so the expected events are "changing at 0", "changing at 0" and "change". This pins two things at once: the question comes before the move, and OnChange stays silent on a refusal. If the control moved first and went back afterwards, the handler would record 1 instead of 0.

That test ends with SetTabIndex(0) while allow is false again. The header says that setting TabIndex from code fires neither event, so the index must become 0 and the event list must stay at three entries. A refusing handler is the strictest way to check this, because a control that asked by mistake would both add an entry and fail to move.

In the up-down position test, the refusal with allow set to false goes through OnChangingEx, and SetPosition(0) leaves the position at 20000. I then clear OnChangingEx and let the plain OnChanging answer from the same allow flag. SetPosition(0) must still leave 20000 while allow is false, and must give 0 once it is true. I considered keeping an allowing OnChangingEx in place beside a refusing OnChanging. However, both handlers probably write to the same flag, so the result could depend on which one runs last, and the header does not spell that out. With a single handler the expectation is unambiguous.

In the button test, the OnChangingEx handler leaves its bool& unnamed, so it records the proposed value but can never refuse. I name the parameter and assign allow to it, with allow starting as true, so the existing expectations keep their meaning. Replacing the handler halfway through the test would work too, but it would repeat the formatting of the "changing" text.

After the btPrev click the position is 2. With the handler as it stands, another click on the up arrow would take it to 3. With allow set to false, that click must still report "changing 3 up" first and leave the position at 2, and ClickButton(btPrev) must leave it at 2 as well. Setting allow back to true and clicking the up arrow must then give 3, which shows that a refusal does not disable the button.

I leave one point unpinned on purpose: whether OnClick follows a refused step. The header says that OnClick follows a button click, which suggests that it does, but it does not mention refusals. The test therefore looks only at the first event and at the position. These checks follow from the documented rules, so the controls themselves should need no change.

@@ -93,6 +93,9 @@
     allow = false;
     PressTab(bar, 1);
     EXPECT_EQ(p.pc->ActivePageIndex(), 2);
+    // The sheets on screen stay as they were, too.
+    EXPECT_TRUE(p.sheets[2]->Widget()->isVisibleTo(p.pc->Widget()));
+    EXPECT_FALSE(p.sheets[1]->Widget()->isVisibleTo(p.pc->Widget()));
     allow = true;
     PressTab(bar, 1);
     EXPECT_EQ(p.pc->ActivePageIndex(), 1);
@@ -169,6 +172,33 @@
     tc.SetTabTexts({"X"});
     EXPECT_EQ(BarOf(tc)->tabText(0).toStdString(), "X");
     EXPECT_EQ(BarOf(tc)->tabText(1).toStdString(), "B");
+}
+
+// As on the page control, a press asks OnChanging before the tab changes, and a refusal keeps
+// TabIndex and leaves OnChange silent. SetTabIndex asks nothing, so a refusing handler cannot stop
+// it.
+TEST(TabControl, ChangingMayRefuseAUserPress) {
+    TTabControl tc(nullptr);
+    tc.SetBounds(0, 0, 300, 100);
+    tc.Tabs()->Add("A");
+    tc.Tabs()->Add("B");
+    std::vector<std::string> events;
+    bool allow = false;
+    tc.OnChanging = [&](TObject*, bool& a) {
+        events.push_back("changing at " + std::to_string(tc.TabIndex()));
+        a = allow;
+    };
+    tc.OnChange = [&](TObject*) { events.push_back("change"); };
+    PressTab(BarOf(tc), 1);
+    EXPECT_EQ(tc.TabIndex(), 0);
+    allow = true;
+    PressTab(BarOf(tc), 1);
+    EXPECT_EQ(tc.TabIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing at 0", "changing at 0", "change"}));
+    allow = false;
+    tc.SetTabIndex(0);
+    EXPECT_EQ(tc.TabIndex(), 0);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(TrackBar, VerticalBarHasMinAtTopAndEveryChangeFires) {
@@ -234,6 +264,14 @@
     allow = false;
     ud.SetPosition(0);
     EXPECT_EQ(ud.Position(), 20000);
+    // The plain OnChanging refuses on its own too, with no OnChangingEx set.
+    ud.OnChangingEx = nullptr;
+    ud.OnChanging = [&](TObject*, bool& a) { a = allow; };
+    ud.SetPosition(0);
+    EXPECT_EQ(ud.Position(), 20000);
+    allow = true;
+    ud.SetPosition(0);
+    EXPECT_EQ(ud.Position(), 0);
 }
 
 // Pressing the up arrow moves 0 to 1. At Max, ClickButton(btNext) changes nothing, so only OnClick
@@ -244,8 +282,10 @@
     ud.SetMax(3);
     ud.SetBounds(0, 0, 16, 24);
     std::vector<std::string> events;
-    ud.OnChangingEx = [&](TObject*, bool&, short v, TUpDownDirection d) {
+    bool allow = true;
+    ud.OnChangingEx = [&](TObject*, bool& a, short v, TUpDownDirection d) {
         events.push_back("changing " + std::to_string(v) + (d == updUp ? " up" : " down"));
+        a = allow;
     };
     ud.OnClick = [&](TObject*, TUDBtnType b) { events.push_back(b == btNext ? "next" : "prev"); };
     auto buttons = ud.Widget()->findChildren<QToolButton*>();
@@ -262,6 +302,18 @@
     ud.ClickButton(btPrev);
     EXPECT_EQ(events.back(), "prev");
     EXPECT_EQ(events[1], "changing 2 down");
+    // A refused click asks first and leaves the position at 2, whichever the button.
+    allow = false;
+    events.clear();
+    up->click();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "changing 3 up");
+    EXPECT_EQ(ud.Position(), 2);
+    ud.ClickButton(btPrev);
+    EXPECT_EQ(ud.Position(), 2);
+    allow = true;
+    up->click();
+    EXPECT_EQ(ud.Position(), 3);
 }
 
 // Unlike the up-down, TSpinEdit fires OnChange for values set from code. An unchanged 500 does not
